The four document commands (file ingest, pasted-text ingest, artifact listing and corpus search) each spell out the same closing steps: lock the knowledge base, call one function on it, pass on its error, encode the answer. The two ingest commands also repeat the choice between the caller's chunk size and the default, and the two reading commands repeat the reading of `limit`. State each of these rules once, so that a later change to locking or to a default cannot reach one command and miss another. Answers, error texts, defaults and the order of the steps must stay as they are.

All four command bodies end the same way. Each takes the guard from `lock_kb(*ctx.app)`, dereferences it twice to reach the knowledge base, calls a single function on it, and passes the unwrapped value to `records::encode`. Only the function and its arguments differ. Because the ending is written four times, the rule that the slot stays held until the answer is encoded exists only as a habit, and anyone changing it has to find four places.

Two smaller rules are repeated as well. `ingest_file_as_artifact` and `unstructured_ingest_text` both test an optional `Usize` and fall back to `kDefaultChunkChars`, once on a local variable and once on a member of the input record. `list_artifacts` and `retrieve_unstructured_corpus` both read the optional `limit` and apply `value_or`, differing only in the constant. None of this is wrong today. The cost is that two commands meant to follow one rule can drift apart unnoticed.

I want three small helpers just ahead of the command bodies. `encode_from_kb` takes the context and a callable, locks the slot, calls the callable with the knowledge base, and encodes the result. It has to be a template, because the calls answer different types: one artifact row, a list of artifact rows, or a list of chunk rows. `chunks_up_to` owns the chunk-size fallback, and `limit_or` owns the reading of `limit`, with the fallback passed in because the two reading commands have different defaults. The callables can take a `const KnowledgeBase&`, since the document functions they call accept exactly that.

I considered using `require_kb` in the shared ending, which copies the handle out and releases the slot at once. That would be a change of behaviour: these bodies hold the slot while they write or read, and `lock_kb` is meant for steps that must not interleave with another command's. A macro would also remove the repetition, but it would hide a local guard and a return inside it, whereas a function template gives the guard an obvious scope. The existing `KORVU_TRY` still does the error propagation inside the helper.

Order needs the most care. Today the arguments are read first, then the text is cut, and the lock comes last, so a bad argument is reported even when the knowledge base is not ready, and a long text is cut without holding the slot. If the cutting moved into the callable, it would run under the lock and contradict the comment in the file ingest. I therefore keep `chunks` and `limit` as locals computed before `encode_from_kb`. The stem identifier is computed as an argument of the ingest call, after the lock is taken, and it stays there.

Take a listing call with `limit` 5. At present `args.optional` yields 5, `value_or` keeps it, and `list_unstructured_artifacts` receives 5. With `limit_or` the same 5 comes back in a `Result`, is unwrapped, and reaches the same function. If `limit` is absent or null, the optional is empty and the function receives `kDefaultArtifactLimit` both ways. If `limit` is a string, the argument error passes through one more `Result` with its message and causes intact, and the lock is never attempted.

For chunk size, the case to protect is an explicit 0. The present condition tests whether the optional holds a value, not whether the number is non-zero, so a `maxChunkChars` of 0 goes to `unstructured_chunks_of` as 0, while an absent one becomes `kDefaultChunkChars`. `chunks_up_to` keeps that same test, so a 0 is still passed on and not silently replaced by the default. How the cutter treats 0 is its own affair and does not change here.

Nothing outside these bodies has to change, because the helpers can be local and the command functions keep their signatures. Useful tests would pin the behaviour at the command level: both ingest commands cut alike for the same text and size, a missing `limit` still uses each reading command's own default, and a malformed argument is reported ahead of a missing knowledge base. A failure from the knowledge base, such as a blank search query, should also still come back with its own text, since the shared ending only forwards it.

@@ -89,6 +89,24 @@
     return text;
 }
 
+// `text` cut at the caller's chunk size, or at the default when none is given.
+auto chunks_up_to(std::string_view text, const std::optional<records::Usize>& max_chars) {
+    return unstructured_chunks_of(text, max_chars ? max_chars->value : kDefaultChunkChars);
+}
+
+// The "limit" argument, or `fallback` when it is absent or null.
+Result<std::int64_t> limit_or(const Args& args, std::int64_t fallback) {
+    return KORVU_TRY(args.optional<std::int64_t>("limit")).value_or(fallback);
+}
+
+// Calls `action` on the knowledge base and encodes its answer, holding the
+// lock until then: arguments are read and texts cut before this call.
+template <class Action>
+Result<Json> encode_from_kb(Context& ctx, Action action) {
+    auto kb = KORVU_TRY(lock_kb(*ctx.app));
+    return records::encode(KORVU_TRY(action(**kb)));
+}
+
 Result<Json> ingest_file_as_artifact(Context& ctx, const Args& args) {
     auto path = KORVU_TRY(args.required<std::string>("filePath"));
     auto title = KORVU_TRY(args.optional<std::string>("title"));
@@ -101,33 +119,31 @@
     const bool markdown = path.size() >= 3 && path.ends_with(".md");
     const std::string mime = markdown ? "text/markdown" : "text/plain";
     // Cut before the lock: the knowledge base waits only for the writes.
-    const auto chunks = unstructured_chunks_of(text, max_chars ? max_chars->value : kDefaultChunkChars);
+    const auto chunks = chunks_up_to(text, max_chars);
 
-    auto kb = KORVU_TRY(lock_kb(*ctx.app));
-    return records::encode(
-        KORVU_TRY(ingest_file_artifact(**kb, stem_artifact_id(path), *title, mime, path, text, chunks)));
+    return encode_from_kb(ctx, [&](const KnowledgeBase& kb) {
+        return ingest_file_artifact(kb, stem_artifact_id(path), *title, mime, path, text, chunks);
+    });
 }
 
 Result<Json> unstructured_ingest_text(Context& ctx, const Args& args) {
     auto in = KORVU_TRY(args.required<UnstructuredIngestInput>("input"));
-    const auto chunks =
-        unstructured_chunks_of(in.body_text, in.max_chunk_chars ? in.max_chunk_chars->value : kDefaultChunkChars);
-    auto kb = KORVU_TRY(lock_kb(*ctx.app));
-    return records::encode(KORVU_TRY(ingest_unstructured_artifact(**kb, in.artifact_id, in.title, in.mime_type,
-                                                                  in.source_uri, in.body_text, chunks)));
+    const auto chunks = chunks_up_to(in.body_text, in.max_chunk_chars);
+    return encode_from_kb(ctx, [&](const KnowledgeBase& kb) {
+        return ingest_unstructured_artifact(kb, in.artifact_id, in.title, in.mime_type, in.source_uri, in.body_text,
+                                            chunks);
+    });
 }
 
 Result<Json> list_artifacts(Context& ctx, const Args& args) {
-    const std::int64_t limit = KORVU_TRY(args.optional<std::int64_t>("limit")).value_or(kDefaultArtifactLimit);
-    auto kb = KORVU_TRY(lock_kb(*ctx.app));
-    return records::encode(KORVU_TRY(list_unstructured_artifacts(**kb, limit)));
+    const std::int64_t limit = KORVU_TRY(limit_or(args, kDefaultArtifactLimit));
+    return encode_from_kb(ctx, [&](const KnowledgeBase& kb) { return list_unstructured_artifacts(kb, limit); });
 }
 
 Result<Json> retrieve_unstructured_corpus(Context& ctx, const Args& args) {
     auto query = KORVU_TRY(args.required<std::string>("query"));
-    const std::int64_t limit = KORVU_TRY(args.optional<std::int64_t>("limit")).value_or(kDefaultCorpusLimit);
-    auto kb = KORVU_TRY(lock_kb(*ctx.app));
-    return records::encode(KORVU_TRY(search_unstructured_chunks(**kb, query, limit)));
+    const std::int64_t limit = KORVU_TRY(limit_or(args, kDefaultCorpusLimit));
+    return encode_from_kb(ctx, [&](const KnowledgeBase& kb) { return search_unstructured_chunks(kb, query, limit); });
 }
 
 }  // namespace
